The tests for a failing read of the image file check one situation: the first refill fails between two one-byte lines, and only the expanded form is compared. The compact form, a later refill, a failure that falls inside a record and the image reader itself are not checked for this fault. A read error must look exactly like the end of the file, or the printer takes job text for image data. Please cover both forms, the second and third reads of the file, cuts inside bit string, pattern and replication records, and the reader called directly.

AFailedReadEndsTheDataLikeTheEndOfTheFile promises more than it checks. It sends 600 lines of one set byte, makes read 1 fail and compares the expanded text alone. The first block holds 512 bytes and every line takes one byte, so the failure falls exactly between two lines. The decoder is never in the middle of a record when the data stops, and send_image_compact is not run with a failed read here at all.

This matters because of what image_data.h promises. Both senders must send exactly the number of lines in the shape, completing an unfinished line with clear bits and sending the missing lines as clear lines, so that the printer takes no job text for image data. A read error is a harder case than a short file, because the file still holds bytes behind the failure. A reader that tried the read again would find set bytes there and go on decoding them.

The simulated platform already offers what I need. fail_read_at maps a path to the index of the read that fails, and the count of reads belongs to the open handle, so it starts at 0 on each open. DataRig opens the file anew for every send, which means the same index hits the same block in both forms. The present test writes the map entry by hand with the full D: path, and I do not want to repeat that string in three tests.

I therefore put the map entry into a small helper, fail_data_file_read, and give DataRig a failing_read member that send applies before it opens the file. Setting the entry on every send means I do not depend on whether the simulation keeps it after the first failure. The member starts at -1, and send leaves the map alone for a negative value, so rigs that do not ask for a fault behave as before. An extra parameter on expanded and compact would also work, but it would put a fault argument into helpers that most tests use for plain decoding.

The existing test keeps its expanded check and gains a compact one. For 600 bytes of 0x81 with read 1 failing, the expanded form gives 512 times "0 00" and then "1 87 0 ff", and that is all the test pins today. The compact form should give 512 times "1 1 " followed by "4 88 0 1 ", because it writes the full replication count where the expanded form writes the further lines.

For cuts inside a record I use lines of two bytes and fill the file with 0x82 up to the chosen offset. The block ends are 512 for a failure of read 1 and 1023 for read 2, since the first block has 512 bytes and the later ones bring 511 new bytes each. Take the record 80 02 12 34 with three of its bytes before offset 512. There are 509 filler lines, then the bit string has only 12 when the refill fails. I expect "0 edff" and "1 1 0 ffff" from the expanded form, and "3 1 ed", "0 1 " and "4 2 0 2 " from the compact form. No such input is tested with a failing read today.

The other cuts follow the same idea. A pattern of two bytes with only its first byte read, and a replication record without its count, both have to be dropped whole, so only clear lines follow the fillers. I also keep a cut just after a whole line, because with read 2 it moves the situation of the present test to a later block end. Three set lines stand behind each record, so a decoder that carried on after the failure would show them as 0000.

Literal texts alone would not fully express that a failure is like the end of the file. Each case therefore also sends a copy of the data that really stops at the block end, through a fresh rig without a fault, and expects the same text. If the two ever differ, the failing assertion shows which of the two inputs has changed its output.

The reader deserves its own test, because a retry or a stale byte is easier to understand there than in printer text. I read byte by byte until read returns 0 and compare what arrived with the first 512 or 1023 bytes of the 2000-byte file. After that has_byte must be false, peek must give 0 and another read must return 0. One unread must still give back the last byte of the block before, even though the refill behind it failed.

I expect all of this to hold with the present program. file_utils.h says that every failure is a plain 0, so a failed read and the end of the file probably reach the reader as the same value, and its file_ended_ member probably stops further attempts. The changes stay in the test code, and no existing expectation is loosened.

@@ -19,6 +19,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kDataFile = "DATA.BIN";
+
+// Makes one read of the data file fail. Reads are counted from 0 for each open of the file: read 0
+// is the first fill of 512 bytes, read 1 the first refill. The failure is keyed by the full path,
+// although the file is opened by its bare name.
+void fail_data_file_read(DriverFixture& f, int index) {
+    f.sim.fail_read_at[std::string("D:\\") + kDataFile] = index;
+}
 
 // The left operand is taken by value, so appending changes only a copy and a chain such as fillers
 // + record + last byte leaves its parts as they were.
@@ -53,6 +60,8 @@
 // A job whose page is open, with a data file to decode into it.
 struct DataRig {
     DriverFixture f;
+    // The read of the data file that fails in every send, -1 for none.
+    int failing_read = -1;
     // The page is opened before any mark is taken, so the job's opening output never shows up in
     // the text that send() returns.
     DataRig() { f.open_and_start_page(); }
@@ -62,6 +71,7 @@
     // reader, so the second form decodes from the first byte again.
     std::string send(const Bytes& data, const ImageShape& s, bool expanded) {
         f.sim.add_file(kDataFile, data);
+        if (failing_read >= 0) fail_data_file_read(f, failing_read);
         const Word file = file_open(f.area(), kDataFile);
         EXPECT_NE(file, 0);
         ImageReader reader(f.area(), file);
@@ -178,6 +188,28 @@
     EXPECT_EQ(got[0], rig.content[599]);
 }
 
+TEST(ImageReader, AFailedRefillEndsTheDataAtTheBlockBefore) {
+    for (int failing_read : {1, 2}) {
+        SCOPED_TRACE("failing read " + std::to_string(failing_read));
+        const int block_end = 512 + 511 * (failing_read - 1);
+        ReaderRig rig(2000);
+        fail_data_file_read(rig.f, failing_read);
+        ImageReader reader(rig.f.area(), rig.file);
+        ASSERT_EQ(reader.fill_first(), 512);
+        Bytes arrived;
+        uint8_t got;
+        while (reader.read(1, &got) == 1) arrived.push_back(got);
+        EXPECT_EQ(arrived, Bytes(rig.content.begin(), rig.content.begin() + block_end));
+        // The file goes on, but the failed read is not tried again.
+        EXPECT_FALSE(reader.has_byte());
+        EXPECT_EQ(reader.peek(), 0);
+        EXPECT_EQ(reader.read(1, &got), 0);
+        reader.unread();
+        ASSERT_EQ(reader.read(1, &got), 1);
+        EXPECT_EQ(got, rig.content[block_end - 1]);
+    }
+}
+
 TEST(ImageReader, AShortFileFillsOnlyWhatItHolds) {
     ReaderRig rig(3);
     ImageReader reader(rig.f.area(), rig.file);
@@ -390,13 +422,50 @@
 TEST(ImageData, AFailedReadEndsTheDataLikeTheEndOfTheFile) {
     // 600 lines of one set byte; the second read of the file fails.
     DataRig rig;
-    // Reads are counted from 0: read 0 is the first fill of 512 bytes, read 1 the first refill.
-    // The failure is keyed by the full path, although the file is opened by its bare name.
-    rig.f.sim.fail_read_at[std::string("D:\\") + kDataFile] = 1;
-    const std::string sent = rig.expanded(repeated({0x81}, 600), shape(1, 600));
+    rig.failing_read = 1;
+    const Bytes data = repeated({0x81}, 600);
     // 512 set lines come from the block that was read. The other 88 lines go out clear, as one
     // line and 87 further ones, although the file holds set bytes for them.
-    EXPECT_EQ(sent, crlf(repeated_text("0 00\n", 512) + "1 87 0 ff\n"));
+    EXPECT_EQ(rig.expanded(data, shape(1, 600)), crlf(repeated_text("0 00\n", 512) + "1 87 0 ff\n"));
+    EXPECT_EQ(rig.compact(data, shape(1, 600)), crlf(repeated_text("1 1 ", 512) + "4 88 0 1 "));
+}
+
+TEST(ImageData, AFailedReadInsideARecordCutsItLikeTheEndOfTheFile) {
+    struct Case {
+        const char* what;
+        Bytes record;
+        int arrived;           // bytes of the record before the block end
+        Word lines;            // lines of the image from the record on
+        const char* expanded;  // what those lines send
+        const char* compact;
+    };
+    const Case cases[] = {
+        {"after a whole line", {0x82}, 1, 3, "0 0000\n1 1 0 ffff\n", "1 2 4 2 0 2 "},
+        {"bit string", {0x80, 0x02, 0x12, 0x34}, 3, 3, "0 edff\n1 1 0 ffff\n", "3 1 ed\n0 1 4 2 0 2 "},
+        {"pattern", {0x00, 0x01, 0xAB, 0xCD}, 3, 1, "0 ffff\n", "0 2 "},
+        {"replication record", {0x00, 0x00, 0xFF, 0x02, 0x82}, 3, 2, "1 1 0 ffff\n", "4 2 0 2 "},
+    };
+    for (const Case& c : cases) {
+        for (int failing_read : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", failing read " + std::to_string(failing_read));
+            const int block_end = 512 + 511 * (failing_read - 1);
+            const int fillers = block_end - c.arrived;
+            // The set lines behind the record would show if the decoder went on after the failure.
+            const Bytes data = repeated({0x82}, fillers) + c.record + repeated({0x82}, 3);
+            const ImageShape s = shape(2, static_cast<Word>(fillers + c.lines), 2);
+            const std::string expanded = crlf(repeated_text("0 0000\n", fillers) + c.expanded);
+            const std::string compact = crlf(repeated_text("1 2 ", fillers) + c.compact);
+            DataRig failing;
+            failing.failing_read = failing_read;
+            EXPECT_EQ(failing.expanded(data, s), expanded);
+            EXPECT_EQ(failing.compact(data, s), compact);
+            // A file that really ends at the same byte sends the same.
+            const Bytes cut(data.begin(), data.begin() + block_end);
+            DataRig ended;
+            EXPECT_EQ(ended.expanded(cut, s), expanded);
+            EXPECT_EQ(ended.compact(cut, s), compact);
+        }
+    }
 }
 
 TEST(ImageData, ReplicationCountsAreKeptToTheLinesOfTheImage) {
